The launcher settings tests look at only a few fields when they read settings back. After a launcher save they check scale, screen and gyro sensitivity. After a solar save they check only the source. A setting that is saved correctly but loaded into the wrong field could go unnoticed. Please have the read-back checks cover the whole loaded settings, including the cases where a missing or oversized file must change nothing. Also cover a save with many non-default values, each screen name, and launcher and solar settings saved in turn to one file.

The gap is in what the tests look at after a save. In the launcher save test, the struct `back` is loaded from the saved file, but only `scale`, `screen` and `gyro_sensitivity` are compared. The solar test is narrower still, because it loads a `SeamSolar` and checks `source` alone. `SeamConfig` has twenty-one fields and `SeamSolar` has five, so most of what the loader fills in after a save is not checked there.

The exact file text in those tests guards the writer well, but it says little about the reader. A concrete example is a loader that stores `assist_fast_pad` in `assist_rewind_pad`. The saved text has 109 for the rewind pad and 111 for the fast pad, so the loaded struct would hold 111 in `assist_rewind_pad`. Under the present lines the three checks still see 4, 3 and 0.25 and pass. With a comparison of all fields, `assist_rewind_pad` is 111 where 109 is expected, and the test fails with that field's name in the message.

The two tests in which nothing may be loaded have the same weakness. The missing-file case sets `scale` to 42 and checks only that 42 survives. The oversized-file case checks only that `scale` is 3. The header promises that a file that cannot be read changes nothing, and that promise covers the whole struct, so the check should cover it too.

I put the comparison into the fixture as `expect_same`, with one overload for each struct. It contains one `EXPECT_EQ` per field, and `EXPECT_FLOAT_EQ` for the gyro value, as the existing checks do. An `operator==` on the structs would be shorter at the call sites, but it would belong in the header, and the program itself has no need of it. It would also report only that two structs differ, while separate expectations name the field and print both values.

The file already uses a pointer to a member in its table of cases, so a table of member pointers is another option. I decide against it because the fields have three types, `int`, `float` and `std::string`, so one table would not hold them all. A plain list of expectations is longer but easier to read, and its failure messages need no extra label.

Reading the scratch file back also gets a small helper. `load` writes a text and then fills a default struct, and the read-back code repeats the second half by hand. I move that half into `reload` and let `load` call it, so `load` still returns what it returns today. `reload_solar` does the same for the solar struct. Both start from defaults, which matters because a key that the loader ignores then shows up as the default value.

The launcher save test needs one adjustment before its struct can serve as the expected value. Its `rom_patch_path` is set with a line break in it, and the saved line is `linebreak.ips`. The struct that was passed to the save therefore differs on purpose from what comes back. I set the path to `linebreak.ips` after the text check and compare the rest as it was saved.

That test leaves most fields at their defaults, however, and a loader that ignores a key would still pass with a default value. So I add a test that saves many non-default values. For `volume = 35`, a loader that skipped the key would return 100, and the comparison fails. `sharp_filter` is 0 and `affine_filter` is 1, so swapping those two shows up as well. The patch is enabled together with a path, because an enabled patch without a path is meant to be read as disabled.

I do not change every field in that test. The header gives no range for `aspect_index`, `netplay_view`, `assist_fast_forward_multiplier` or the key and pad bindings, and the loader may well clamp some of them. A value that I pick by guesswork could fail for a good reason, so these fields stay at their defaults and are compared as such. The numbers that I do set are either within a documented range or the ordinary on or off value of what is probably a flag.

The screen setting deserves its own loop, because it is stored as a word and held as an index. `kScreenTokens` is declared in the header with five entries, so the test can walk the array instead of copying the names. For each index it loads the name, saves the index, looks for the name in the file text, and compares the struct that comes back. The text check matters most for index 0. An unrecognised name probably also reads as 0, so loading alone could not expose a wrong name there.

Launcher and solar settings live in one file, and each writer promises to replace only its own section. What a unit test should pin down here is that a save by one writer leaves the other one's settings readable. The new test loads both structs from one text, saves the launcher part with `scale` set to 6, and expects the solar part to be unchanged. Then it saves solar settings with `source` 1 and `full_sun` 800 and expects both parts to read back in full.

I compare structs in that test and do not spell out the file text. After the second save the exact blank lines between the sections depend on how the writer joins them, and I do not want to fix a detail that the header does not promise. Reading the values back checks what a user would notice, namely whether the settings are still there. The exact text checks that exist today stay in place.

For the missing file I also enable the patch without giving a path. That combination is one that a loader would correct if it ran its clean-up without having read anything, just as it would pull 42 back into the range for `scale`. A copy taken before the call serves as the expected value. For the oversized file the expected value is simply a default `SeamConfig`, which still includes the present check that `scale` is 3.

No existing check is lost, since each field that was compared on its own is part of the full comparison. The comment at the top of the file says that saving is checked against the whole file text, and this no longer describes all the save tests, so I extend it to mention reading back. One cost remains: a field that is later added to either struct also has to be added to `expect_same`. I note that in a comment beside the helpers, because the compiler will not point it out.

@@ -2,8 +2,8 @@
  * Checks how launcher settings, solar settings and TOML path values are read from text files, and
  * how the first two are written back. Tests put exact text into a scratch file, load it into a
  * struct that starts with its defaults, and compare fields. Saving is checked against the whole
- * file text, since sections owned by others must survive. Failed saves and oversized files must
- * leave the existing file as it was.
+ * file text, since sections owned by others must survive, and by reading all fields back. Failed
+ * saves and oversized files must leave the existing file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,50 @@
     // value.
     SeamConfig load(const std::string& text) {
         put(file, text);
+        return reload();
+    }
+    // These two read the scratch file as it stands, again into a default struct.
+    SeamConfig reload() const {
         SeamConfig c;
         corvane_seam::seam_config_load(file, &c);
         return c;
+    }
+    SeamSolar reload_solar() const {
+        SeamSolar s;
+        corvane_seam::seam_solar_load(file, &s);
+        return s;
+    }
+    // Compare every field, one by one, so that a failure names the field. A field added to a struct
+    // has to be added here too.
+    static void expect_same(const SeamConfig& actual, const SeamConfig& expected) {
+        EXPECT_EQ(actual.scale, expected.scale);
+        EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+        EXPECT_EQ(actual.linear_filter, expected.linear_filter);
+        EXPECT_EQ(actual.sharp_filter, expected.sharp_filter);
+        EXPECT_EQ(actual.affine_filter, expected.affine_filter);
+        EXPECT_EQ(actual.screen, expected.screen);
+        EXPECT_EQ(actual.volume, expected.volume);
+        EXPECT_EQ(actual.skip_launcher, expected.skip_launcher);
+        EXPECT_EQ(actual.widescreen, expected.widescreen);
+        EXPECT_EQ(actual.aspect_index, expected.aspect_index);
+        EXPECT_EQ(actual.adaptive_view, expected.adaptive_view);
+        EXPECT_EQ(actual.netplay_view, expected.netplay_view);
+        EXPECT_FLOAT_EQ(actual.gyro_sensitivity, expected.gyro_sensitivity);
+        EXPECT_EQ(actual.assist_tools, expected.assist_tools);
+        EXPECT_EQ(actual.assist_fast_forward_multiplier, expected.assist_fast_forward_multiplier);
+        EXPECT_EQ(actual.assist_rewind_key, expected.assist_rewind_key);
+        EXPECT_EQ(actual.assist_fast_key, expected.assist_fast_key);
+        EXPECT_EQ(actual.assist_rewind_pad, expected.assist_rewind_pad);
+        EXPECT_EQ(actual.assist_fast_pad, expected.assist_fast_pad);
+        EXPECT_EQ(actual.rom_patch_enabled, expected.rom_patch_enabled);
+        EXPECT_EQ(actual.rom_patch_path, expected.rom_patch_path);
+    }
+    static void expect_same(const SeamSolar& actual, const SeamSolar& expected) {
+        EXPECT_EQ(actual.zip, expected.zip);
+        EXPECT_EQ(actual.country, expected.country);
+        EXPECT_EQ(actual.source, expected.source);
+        EXPECT_EQ(actual.manual_step, expected.manual_step);
+        EXPECT_EQ(actual.full_sun, expected.full_sun);
     }
     const std::string file = path("config.ini");
 };
@@ -63,6 +104,20 @@
         EXPECT_EQ(load(std::string("[Launcher]\n") + c.lines + "\n").*c.field, c.expected) << c.lines;
 }
 
+TEST_F(SeamConfigFile, EveryScreenNameReadsBack) {
+    for (int i = 0; i < static_cast<int>(std::size(corvane_seam::kScreenTokens)); ++i) {
+        const std::string line = std::string("screen = ") + corvane_seam::kScreenTokens[i] + "\n";
+        SCOPED_TRACE(line);
+        EXPECT_EQ(load("[Launcher]\n" + line).screen, i);
+        SeamConfig c;
+        c.screen = i;
+        ASSERT_TRUE(corvane_seam::seam_config_save(file, c));
+        // The file holds the name, not the index.
+        EXPECT_NE(read(file).find("\n" + line), std::string::npos);
+        expect_same(reload(), c);
+    }
+}
+
 TEST_F(SeamConfigFile, OnlyTheLauncherSectionCountsAndAMissingFileChangesNothing) {
     // The section name is case-sensitive too: neither section matches, so scale keeps its default
     // 3.
@@ -77,8 +132,10 @@
 
     SeamConfig untouched;
     untouched.scale = 42;  // no clamping without a file
+    untouched.rom_patch_enabled = 1;  // stays on, although there is no path
+    const SeamConfig before = untouched;
     corvane_seam::seam_config_load(path("none.ini"), &untouched);
-    EXPECT_EQ(untouched.scale, 42);
+    expect_same(untouched, before);
 }
 
 TEST_F(SeamConfigFile, SavingKeepsEveryOtherSectionAndEndsWithLauncher) {
@@ -101,12 +158,30 @@
               "assist_fast_forward_multiplier = 0\nassist_rewind_key = 30\nassist_fast_key = 31\n"
               "assist_rewind_pad = 109\nassist_fast_pad = 111\nrom_patch_enabled = 0\n"
               "rom_patch_path = linebreak.ips\n");
-    // What was saved reads back.
-    SeamConfig back;
-    corvane_seam::seam_config_load(file, &back);
-    EXPECT_EQ(back.scale, 4);
-    EXPECT_EQ(back.screen, 3);
-    EXPECT_FLOAT_EQ(back.gyro_sensitivity, 0.25f);
+    // What was saved reads back, apart from the line break.
+    c.rom_patch_path = "linebreak.ips";
+    expect_same(reload(), c);
+}
+
+TEST_F(SeamConfigFile, ChangedValuesReadBack) {
+    put(file, "[KeyMap]\nPause = P\n");
+    // Values other than the defaults, so a key that the loader ignores cannot pass unnoticed.
+    SeamConfig c;
+    c.scale = 5;
+    c.fullscreen = 1;
+    c.linear_filter = 1;
+    c.sharp_filter = 0;
+    c.affine_filter = 1;
+    c.volume = 35;
+    c.skip_launcher = 1;
+    c.widescreen = 1;
+    c.adaptive_view = 1;
+    c.gyro_sensitivity = 2.5f;
+    c.assist_tools = 0;
+    c.rom_patch_enabled = 1;  // counts only together with a path
+    c.rom_patch_path = "fix.ips";
+    ASSERT_TRUE(corvane_seam::seam_config_save(file, c));
+    expect_same(reload(), c);
 }
 
 TEST_F(SeamConfigFile, AFailedSaveLosesNothing) {
@@ -131,7 +206,7 @@
     corvane_seam::seam_config_load(huge, &c);
     EXPECT_FALSE(corvane_seam::seam_config_save(huge, c));
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(c.scale, 3);
+    expect_same(c, SeamConfig{});
     EXPECT_EQ(std::filesystem::file_size(huge), 5u << 20);
 }
 
@@ -151,9 +226,22 @@
     EXPECT_EQ(read(file),
               "[Other]\nx = 1\n\n[Solar]\nzip = 12345\ncountry = us\nsource = manual\nmanual_step = 0\n"
               "full_sun = 700\nsensor_model = b\n");
-    SeamSolar back;
-    corvane_seam::seam_solar_load(file, &back);
-    EXPECT_EQ(back.source, 1);
+    expect_same(reload_solar(), s);
+}
+
+TEST_F(SeamConfigFile, LauncherAndSolarShareOneFile) {
+    // Each save replaces its own section and must leave the other one readable.
+    put(file, "[Solar]\nzip = 12345\nfull_sun = 700\n[Launcher]\nscale = 2\n");
+    SeamConfig c = reload();
+    SeamSolar s = reload_solar();
+    c.scale = 6;
+    ASSERT_TRUE(corvane_seam::seam_config_save(file, c));
+    expect_same(reload_solar(), s);
+    s.source = 1;
+    s.full_sun = 800;
+    ASSERT_TRUE(corvane_seam::seam_solar_save(file, s));
+    expect_same(reload(), c);
+    expect_same(reload_solar(), s);
 }
 
 TEST_F(SeamConfigFile, TomlPathValues) {
